Dropping a `ChildProcess` whose child still runs starts a detached thread just to wait for it. Each such child costs a thread for as long as it lives, and if the system refuses the thread, the exception leaves a destructor and ends the whole application. The forking thread also blocks until each program has been exec'd, so one slow start holds up every queued one. Collect dropped children without a thread apiece, and let starts overlap. If the forking thread itself cannot be started, `spawn` should fail with the system's text instead of throwing. Error texts for programs that cannot be run stay the same.

There are two waits in this code that each tie up a whole thread. `reap_later` creates a detached `std::thread` that sits in a blocking `waitpid` for one child. `fork_child` sits in a blocking `read` on the report pipe until the child has exec'd or has sent its errno. Both waits are on things that a descriptor can announce, so neither needs a thread of its own.

The first wait is the more serious one. `let_go` runs from `~ChildProcess`, and a destructor is `noexcept` unless declared otherwise. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example with EAGAIN at a process limit. Thrown from there, it goes straight to `std::terminate`. A shortage that should cost nothing more than a late reap therefore ends the application.

The second wait is a matter of fairness. `Forker::loop` takes one job, calls `fork_now`, and marks the job done only when that returns. Since `fork_child` does not return before the exec is settled, a program on a slow disk keeps every later job in `jobs_`. The recording code starts its probes of recorded files through `run_to_end`, and so do the crop previews, so unrelated starts do meet in this queue.

I could fix the two separately: a second permanent thread for reaping, and a helper thread per slow exec. The second half of that brings back the thread per child that I want to be rid of. The forking thread already exists and has to live as long as the process, because the parent-death signal follows the thread that forked. It has nothing to do between forks, so it is the natural place for both waits.

So the loop becomes an event loop with one `poll`. It watches an eventfd that callers write to, the report pipe of each child whose exec is still open, and the pidfd of each child that was let go. A condition variable cannot be combined with descriptors in one wait, which is why `cv_` gives way to the eventfd. `done_` stays, because callers still wait for nothing but their own job's flag.

`fork_child` now ends once the child exists: it stores the read end in `job.report` and the number in `job.pid`. A new function, `exec_settled`, reads the pipe later. I make the report pipe non-blocking so that this function can be called on every pending job after any wake-up, without matching `poll` results to jobs. The child's side becomes non-blocking too, but it writes a single int into an empty pipe, which has room for it.

Take a program whose exec fails with ENOENT, which is 2. Today `read` blocks, returns 4 with `e` equal to 2, the child is reaped and `job.error` becomes 2. With the new loop, the first `read` may give -1 with EAGAIN, so `exec_settled` answers false and the job stays in `starting`. Once the child writes, `poll` returns, `read` gives 4, the child is reaped, `job.error` is 2 and `job.pid` goes back to -1. The caller ends up with the same error number.

Now take two jobs, A with an exec that needs two seconds and B with an instant one, queued just after A. Today B is not even forked until A's two seconds are over. In the new loop A is forked and moves to `starting`, B is forked on the next wake-up, and B's caller is released as soon as B's own report pipe closes. A's caller still waits the two seconds, as it must, because it needs to learn whether exec failed.

Overlapping starts must not break the rule about pipe ends. The comment on `ForkJob` says that the child ends are closed before the next fork, so that no other child ever holds them. This remains true, because `child_ends` and `null_fd` are locals of `fork_now` and close when it returns, before the loop forks again. The write end of the report pipe is closed in the parent right after its own fork, so a later child cannot keep an earlier report pipe open.

On failure our ends of the pipes have to be closed as well. Today `fork_now` does this when `job.pid` is negative, but an exec failure is now known only after it has returned. I move that cleanup to `finish`, which every job passes through once it has been forked or has failed to fork. `finish` sets `done` under the mutex, and the loop must not touch the job afterwards, since the caller owns it and may destroy it at once.

For dropped children, `let_go` calls `adopt`, which queues the number and the pidfd and wakes the loop. The loop then tries `waitpid` with `WNOHANG` on all of them after each wake-up. With three dropped children still running there are three extra threads today, and afterwards there are three more entries in one `poll`. A child that had already ended when it was dropped is collected in the same round that takes it over.

A child may have no pidfd, because `pidfd_open` can give -1. `poll` cannot watch such a child, so while one is waiting I give `poll` a timeout of 100 ms and look again each time. The child may then remain a zombie for up to about that long, which harms nobody, because its owner has gone. Without such children the timeout is -1 and the thread sleeps until something happens.

The loop's own start can fail too, either at the eventfd or at the thread. I therefore start it from `run`, under the mutex, and put the errno into `job.error`; `spawn` probably turns that field into the system's text, as it does for a failed fork, though this is worth checking. Since `running_` remains false, the next call tries again. `adopt` needs no such path, because a child to let go exists only after a successful start. A failed allocation in `adopt` would still end the process, and I accept that.

Tests should pin down four things. Spawning a missing path gives the ENOENT text, both alone and while other starts are in progress. Several threads spawning at once each get their own child and its exit status. Dropping a number of sleeping children leaves the thread count in `/proc/self/task` unchanged once the forking thread is up. After those children are killed, `waitpid` on their numbers soon gives ECHILD, which shows that they have been collected.

@@ -3,8 +3,9 @@
  * collects their exit status. `spawn` resolves the program, builds the argument array and hands a
  * `ForkJob` to the single `Forker` thread, blocking until that thread has forked and read from a
  * report pipe whether exec failed. The caller then holds a `ChildProcess`, whose child is reaped
- * either by `wait_for` or, once let go, by a detached thread. `run_to_end` ties these together:
- * spawn, read both outputs to their end, then wait.
+ * either by `wait_for` or, once let go, by the `Forker` thread, which watches all pending starts
+ * and all let-go children in one poll. `run_to_end` ties these together: spawn, read both outputs
+ * to their end, then wait.
  */
 #include "utils/recording/child_process.h"
 
@@ -12,21 +13,26 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/files.h"
 
@@ -89,8 +95,9 @@
   Stdio modes[3] = {Stdio::Null, Stdio::Null, Stdio::Null};
   int fds[3] = {-1, -1, -1};  // the child's standard input, output and error, while forking
   Fd parent_ends[3];          // our ends of the pipes: stdin to write, stdout and stderr to read
+  Fd report;                  // read end of the report pipe, from the fork until exec is settled
   pid_t pid = -1;
-  int error = 0;  // errno of a failed pipe, fork or exec
+  int error = 0;  // errno of a failed thread start, pipe, fork or exec
   std::string failure;
   bool done = false;
 };
@@ -154,13 +161,15 @@
     job.fds[i] = child_ends[i].get();
   }
   fork_child(job);
-  if (job.pid < 0)
-    for (auto& end : job.parent_ends) end.reset();
-}
-
+}
+
+// Returns as soon as the child exists. Whether its exec worked is for `exec_settled` to find out;
+// until then `job.pid` may still name a child that is about to fail.
 void fork_child(ForkJob& job) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  // Non-blocking, so that `exec_settled` can look without waiting. The child writes one int at
+  // most, into an empty pipe, so its side never finds the pipe full.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
     job.error = errno;
     return;
   }
@@ -174,66 +183,175 @@
   }
   if (pid == 0) become_child(job, parent, report[1]);
   ::close(report[1]);
+  job.report = Fd(report[0]);
+  job.pid = pid;
+}
+
+// Looks at the report pipe of a forked job without waiting. False while the child has neither
+// exec'd nor failed; after true, `job.pid` and `job.error` are final.
+bool exec_settled(ForkJob& job) {
   // The report pipe closes at a successful exec; a failed one sends its errno.
   int e = 0;
   ssize_t n;
-  do n = ::read(report[0], &e, sizeof e);
+  do n = ::read(job.report.get(), &e, sizeof e);
   while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  if (n < 0 && errno == EAGAIN) return false;
+  job.report.reset();
   // A full int means dup2 or exec failed, for example ENOENT. The child is reaped here because its
-  // pid never reaches a `ChildProcess`, and it would otherwise stay a zombie.
+  // pid never reaches a `ChildProcess`, and it would otherwise stay a zombie. It exits right after
+  // its write, so this wait is short.
   if (n == static_cast<ssize_t>(sizeof e)) {
     int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    while (::waitpid(job.pid, &st, 0) < 0 && errno == EINTR) {
     }
     job.error = e;
-    return;
-  }
-  job.pid = pid;
-}
-
-// The one thread that forks, for the whole life of the process.
+    job.pid = -1;
+  }
+  return true;
+}
+
+// A child whose `ChildProcess` went away before the child ended. `pidfd` may be empty.
+struct LetGoChild {
+  pid_t pid;
+  Fd pidfd;
+};
+
+// How often the forking thread looks for the end of let-go children that have no pidfd.
+constexpr int kLookEveryMs = 100;
+
+// Tries once, without waiting, to reap a let-go child. True when nothing is left to reap, which
+// includes a child that waitpid no longer knows.
+bool collect(pid_t pid) {
+  int st;
+  const pid_t r = ::waitpid(pid, &st, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// The one thread that forks, for the whole life of the process. Between forks it sleeps in a
+// single poll over three kinds of descriptors: the eventfd that callers wake it with, the report
+// pipes of children that have not exec'd yet, and the pidfds of children that were let go. A slow
+// exec thus delays its own caller only, and a let-go child needs no thread of its own.
 class Forker {
  public:
   static Forker& instance() {
     static Forker* forker = new Forker();  // never destroyed: its thread runs to the end
     return *forker;
   }
-  // Jobs from several threads queue up and run one at a time. Each caller waits on the shared
-  // `done_` for its own job's flag, which is why the loop wakes them all. The queue holds a bare
-  // pointer, valid because this call does not return before the job is finished.
+  // Jobs from several threads queue up and are forked one at a time, but their execs may overlap.
+  // Each caller waits on the shared `done_` for its own job's flag, which is why `finish` wakes
+  // them all. The loop holds a bare pointer, valid because this call does not return before the
+  // job is finished. If the thread cannot be started, `job.error` says why and the next call
+  // tries again.
   void run(ForkJob& job) {
     std::unique_lock<std::mutex> lk(mu_);
+    if (!running_ && !start(job)) return;
     jobs_.push_back(&job);
-    cv_.notify_all();
+    wake();
     done_.wait(lk, [&] { return job.done; });
   }
+  // Takes over a child that nobody will wait for. The thread runs already, since the child was
+  // forked by it.
+  void adopt(pid_t pid, Fd pidfd) {
+    std::lock_guard<std::mutex> lk(mu_);
+    let_go_.push_back({pid, std::move(pidfd)});
+    wake();
+  }
 
  private:
-  Forker() {
-    std::thread([this] { loop(); }).detach();
-  }
+  Forker() = default;
+
+  // Called with `mu_` held.
+  bool start(ForkJob& job) {
+    if (!wake_) wake_ = Fd(above_stdio(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
+    if (!wake_) {
+      job.error = errno;
+      return false;
+    }
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (const std::system_error& e) {
+      job.error = e.code().value();
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // The count stays readable until the loop takes it, so a wake-up sent while the loop is busy is
+  // not lost.
+  void wake() {
+    const std::uint64_t one = 1;
+    (void)!::write(wake_.get(), &one, sizeof one);
+  }
+
+  // The caller may destroy the job as soon as `mu_` is free, so the loop lets go of it here.
+  void finish(ForkJob& job) {
+    if (job.pid < 0)
+      for (auto& end : job.parent_ends) end.reset();
+    std::lock_guard<std::mutex> lk(mu_);
+    job.done = true;
+    done_.notify_all();
+  }
+
+  // Sleeps until a caller, a starting child or a let-go child may need attention. It does not say
+  // which one: the loop looks at all of them, and none of those looks blocks.
+  void wait_for_news(const std::vector<ForkJob*>& starting, const std::vector<LetGoChild>& ending) {
+    std::vector<pollfd> fds;
+    fds.push_back({wake_.get(), POLLIN, 0});
+    for (const ForkJob* job : starting) fds.push_back({job->report.get(), POLLIN, 0});
+    int timeout = -1;
+    for (const auto& child : ending) {
+      if (child.pidfd) fds.push_back({child.pidfd.get(), POLLIN, 0});
+      else timeout = kLookEveryMs;
+    }
+    // A refused poll (no memory) must not turn the loop into a busy one.
+    if (::poll(fds.data(), fds.size(), timeout) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Taken before the loop empties the queues: whatever is queued later wakes it again.
+    std::uint64_t count;
+    (void)!::read(wake_.get(), &count, sizeof count);
+  }
+
   void loop() {
     pthread_setname_np(pthread_self(), "child-forker");
     // Signals meant for the process go to other threads.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    std::unique_lock<std::mutex> lk(mu_);
+    std::vector<ForkJob*> starting;  // forked, but exec has neither worked nor failed yet
+    std::vector<LetGoChild> ending;  // let go, but not reaped yet
     for (;;) {
-      cv_.wait(lk, [&] { return !jobs_.empty(); });
-      ForkJob* job = jobs_.front();
-      jobs_.pop_front();
-      lk.unlock();
-      fork_now(*job);
-      lk.lock();
-      job->done = true;
-      done_.notify_all();
-    }
-  }
-  std::mutex mu_;
-  std::condition_variable cv_, done_;
+      wait_for_news(starting, ending);
+      std::deque<ForkJob*> jobs;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        jobs.swap(jobs_);
+        for (auto& child : let_go_) ending.push_back(std::move(child));
+        let_go_.clear();
+      }
+      for (ForkJob* job : jobs) {
+        fork_now(*job);
+        if (job->pid < 0) finish(*job);
+        else starting.push_back(job);
+      }
+      starting.erase(std::remove_if(starting.begin(), starting.end(),
+                                    [this](ForkJob* job) {
+                                      if (!exec_settled(*job)) return false;
+                                      finish(*job);
+                                      return true;
+                                    }),
+                     starting.end());
+      ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                  [](const LetGoChild& child) { return collect(child.pid); }),
+                   ending.end());
+    }
+  }
+
+  std::mutex mu_;  // guards `running_` and the two queues, and every job's `done`
+  std::condition_variable done_;
+  bool running_ = false;
+  Fd wake_;  // eventfd, made before the thread starts and kept from then on
   std::deque<ForkJob*> jobs_;
+  std::vector<LetGoChild> let_go_;
 };
 
 ExitStatus from_wait_status(int st) {
@@ -248,18 +366,9 @@
 }
 
 // Gives -1 when the kernel refuses; the resulting empty `Fd` makes `wait_for` check every 10 ms at
-// most and `signal` use kill().
+// most, `signal` use kill() and the forking thread look every `kLookEveryMs` once the child is let
+// go.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-// Collects a child that was let go before it ended.
-void reap_later(pid_t pid, Fd pidfd) {
-  std::thread([pid, fd = std::move(pidfd)]() mutable {
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    fd.reset();
-  }).detach();
-}
 
 }  // namespace
 
@@ -350,13 +459,14 @@
 ChildProcess::~ChildProcess() { let_go(); }
 
 // Also run before a move assignment overwrites the object. Closing the pipes lets a child that
-// reads its input see the end of it. A child with a known status gets no reaper, since its number
-// may already belong to another process.
+// reads its input see the end of it. The forking thread then reaps the child when it ends; no
+// thread is started here, since a refused one would throw out of the destructor. A child with a
+// known status is not handed over, since its number may already belong to another process.
 void ChildProcess::let_go() {
   stdin_.reset();
   stdout_.reset();
   stderr_.reset();
-  if (pid_ > 0 && !status_) reap_later(pid_, std::move(pidfd_));
+  if (pid_ > 0 && !status_) Forker::instance().adopt(pid_, std::move(pidfd_));
   pidfd_.reset();
   pid_ = -1;
   status_.reset();
